The terminal stop tests judge one decision at a time. The step-over line test ends right after the marker is set, so nothing checks that a single request survives the called routine, a nested call or a second call on the same line, and then stops in the right place. The row that claims a breakpoint wins over every code tries only Run. Please cover whole steps over and out of calls, breakpoint and pause under each request code, SP exactly at the step-over marker, and more RAM and EEPROM heap layouts, including broken chains.

The stop decision is stateful across instructions. `CheckTerminalStop` receives the same `RunRequest` after each instruction, and `stepFrame` carries what it learned at a CALL to the checks that follow. The present step-over test makes one check at 0x110, sees `StopReason::None` and a marker of 0x41, and ends there. Whether that marker then does its work in the called routine is left to separate table rows, and each of those starts from a marker written by hand.

That leaves room for a fault that no single row shows. Suppose the check re-armed the marker at a CALL inside the called routine. With SP at 0x4A the marker would become 0x4B, and the return from the nested routine to SP 0x4A would fall below it. The step over would then stop in the middle of the routine it is meant to pass. The present test cannot notice this, because it never makes a second check on the same request.

I therefore want tests that follow one request through a sequence of instruction states. Each state has its input, the expected reason and the expected marker, and the request is deliberately not reset between states. A small helper walks the sequence and attaches the state's name to both expectations. I prefer this to extra rows in `FirstMatchWins`, since a row there stands for one independent decision with a fresh request, and that is a useful property to keep.

The first sequence is step over by instruction. `DbgLib/RunControl.h` says that `ArmStepOver` is applied once before the request's first instruction, because the CALL itself is the instruction being passed. So the test first offers an ENTER, which must leave the marker at 0, and then a CALL at SP 0x40, which must give 0x41. After that the request enters the routine at SP 0x44, meets a nested CALL at 0x4A, goes through the nested routine at 0x4E and comes back to 0x4A. All of these run on with the marker still 0x41. Only the return to 0x123 with SP 0x40 is `Stepped`, and it clears the marker.

The second sequence is step over by line, with two CALLs directly after each other at 0x12A and 0x12D. The first call returns exactly to the second CALL, still inside the range from 0x100 to 0x130, so the step must run on and the marker must stand at 0x41 for the second call too. The second call returns to 0x130, which belongs to another line, and there the step ends with the marker at 0.

That last decision needs a line table, because a step by line has to know which line owns the new address. An empty `LineContext` is enough while the address stays in the request's own range, but I do not want to depend on what an address without any line entry means. The table has line 3 at 0x100, line 10 at 0x130 and an end marker at 0x140. The request's `lineFile` and the context's current file are both 0, so the only difference between the two entries that matters is the line.

For the check at 0x12D I expect only the marker value 0x41 and no stop. Probably the check clears the old marker and arms a new one from SP 0x40, but a marker that simply stayed would have the same value. Both serve the user equally, so the test does not need to tell them apart.

The third sequence is step out. The rule in the header is that a LEAVE, RETURN or EXIT just executed must have taken the stack below the starting level. The sequence therefore contains a nested LEAVE and a nested RETURN whose SP stays above the marker, then the routine's own LEAVE at 0x44, and finally the RETURN to 0x40. Only the last one stops. The marker stays 0x41 there, unlike in step over, and I write that into the expectation so that the difference is visible.

Breakpoint and pause need their own loop. The present row is named "a breakpoint wins over every code", yet its code is 1. I rename it after what it does show, namely that a breakpoint wins over the pause flag, and keep its values. The loop then takes the codes from `rcNone` to one above `rcStepAcross`, each with and without a breakpoint, while pause is set in both cases.

The state for that loop is chosen so that a step over would otherwise run on: the marker is 0x41 and SP is 0x48. With code 4 and a breakpoint the answer must be `Breakpoint`, and without one it must be `Paused`. The target is 0x200 while pc is 0x300, so the loop also checks that a stop for either reason resets a target that was never reached to -1 and clears the pause flag. I do not assert the marker here, because the header's comments promise only the clearing of pause and target.

The marker comparison also has an untested boundary. The neighbouring step-over rows use SP 0x48 and SP 0x40 against a marker of 0x41. A comparison that also stopped at equality would pass both of them. With SP 0x41 and marker 0x41 such a check would answer `Stepped`, while the rule that SP must be below the marker gives `None`. One row settles it.

In the heap walk I add layouts whose sums can be checked by hand. For RAM, a free block of 0x0A bytes at 0x2000 leads to 0x200C, a used block of 0x10 bytes leads to 0x201E, and a free block of 0x20 bytes ends at 0x2040. The free total is 0x2A and the largest is 0x20. A walk that kept the first free block as the largest would answer 0x0A. Another RAM row has a used block of 0x3D bytes that reaches 0x203F, one byte before the end, where no header fits, so the chain is broken.

For EEPROM, the existing row next to the new ones covers a used block with bit 14 set and a valid chain. The documented masks differ, though: a used block keeps 14 bits of size, while a free block keeps 15. The header 0xC00E is therefore a free block of 0x400E bytes, which takes the chain from 0x8800 to 0xC810, past 0x8820. If the 14-bit mask were applied to free blocks as well, the size would be 0x0E and the chain would go on at 0x8810. A second row uses 0x8030 at 0x8800 to show a plain EEPROM chain that passes the end, and its block still counts as free.

Nothing in the debugger has to change for this. The expectations rest on the rules stated in the headers and on the values that the existing rows already use. The opening comment has to mention the followed steps, and `<vector>` should be included directly, since the new helper takes its states in one.

@@ -1,8 +1,9 @@
-// The terminal program's stop decision after each instruction, as a table, and the walk of its
-// two heaps.
+// The terminal program's stop decision after each instruction, as a table and along whole steps
+// through calls, and the walk of its two heaps.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "DbgLib/RunControl.h"
 #include "DbgLib/TerminalDebugger.h"
@@ -37,6 +38,7 @@
         {"step into by instruction", 2, -1, false, 0, {0x120, 0, 0x40, false, 0}, StopReason::Stepped, 0},
         {"step over: marker 0 stops", 4, -1, false, 0, {0x120, 0, 0x40, false, 0}, StopReason::Stepped, 0},
         {"step over: inside the call runs", 4, -1, false, 0x41, {0x300, 0, 0x48, false, 0}, StopReason::None, 0x41},
+        {"step over: SP at the marker runs", 4, -1, false, 0x41, {0x300, 0, 0x41, false, 0}, StopReason::None, 0x41},
         {"step over: SP below the marker stops and clears it", 4, -1, false, 0x41, {0x123, 0, 0x40, false, 0x48},
          StopReason::Stepped, 0},
         {"step out: LEAVE below the marker stops", 6, -1, false, 0x41, {0x123, 0, 0x40, false, 0x47},
@@ -52,7 +54,7 @@
         {"step across runs elsewhere", 7, -1, false, 0, {0x120, 0, 0x40, false, 0}, StopReason::None, 0},
         {"codes above 7 run as Run", 9, -1, false, 0, {0x120, 0, 0x40, false, 0}, StopReason::None, 0},
         {"codes above 7 stop at the target", 200, 0x120, false, 0, {0x120, 0, 0x40, false, 0}, StopReason::Stepped, 0},
-        {"a breakpoint wins over every code", 1, -1, true, 0, {0x120, 0, 0x40, true, 0}, StopReason::Breakpoint, 0},
+        {"a breakpoint wins over the pause flag", 1, -1, true, 0, {0x120, 0, 0x40, true, 0}, StopReason::Breakpoint, 0},
         {"the pause flag stops a run", 1, -1, true, 0, {0x120, 0, 0x40, false, 0}, StopReason::Paused, 0},
     };
     for (const StopCase& c : cases) {
@@ -75,6 +77,26 @@
     }
 }
 
+// Breakpoint and pause come before the request's code. The state is inside a call, where a step
+// over would run on, and the target 0x200 is not reached, yet the stop takes it back.
+TEST(TerminalStopTable, BreakpointAndPauseStopEveryCode) {
+    for (int32_t code = dbg::rcNone; code <= dbg::rcStepAcross + 1; ++code) {
+        for (const bool breakpoint : {true, false}) {
+            dbg::RunRequest request;
+            request.code = code;
+            request.pause = true;
+            request.runToTarget = 0x200;
+            request.stepFrame = 0x41;
+            const dbg::LineContext context;
+            const StopReason expected = breakpoint ? StopReason::Breakpoint : StopReason::Paused;
+            EXPECT_EQ(dbg::CheckTerminalStop(request, {0x300, 0, 0x48, breakpoint, 0}, context), expected)
+                << "code " << code;
+            EXPECT_FALSE(request.pause.load()) << "code " << code;
+            EXPECT_EQ(request.runToTarget.load(), -1) << "code " << code;
+        }
+    }
+}
+
 // At a CALL the check sets the marker to SP + 1, so 0x40 gives 0x41. The stack grows upward, so SP
 // in the called routine is at or above the marker, and the return to 0x40 falls below it again.
 TEST(TerminalStopTable, StepOverArmsTheMarkerAtACall) {
@@ -87,6 +109,75 @@
     // Still within the line, at a CALL: runs on with the marker just above SP.
     EXPECT_EQ(dbg::CheckTerminalStop(request, {0x110, dbg::opCall, 0x40, false, 0}, context), StopReason::None);
     EXPECT_EQ(request.stepFrame.load(), 0x41);
+}
+
+// The state after one instruction of a followed step, with the decision and the marker expected.
+struct TraceStep {
+    const char* name;
+    dbg::StopInput input;  // pc, opcode, sp, breakpoint, executed
+    StopReason expected;
+    uint16_t markerAfter;
+};
+
+// Checks the states in order under the same request, so each one starts from the marker that the
+// one before it left.
+void FollowTrace(dbg::RunRequest& request, const dbg::LineContext& context, const std::vector<TraceStep>& steps) {
+    for (const TraceStep& s : steps) {
+        EXPECT_EQ(dbg::CheckTerminalStop(request, s.input, context), s.expected) << s.name;
+        EXPECT_EQ(request.stepFrame.load(), s.markerAfter) << s.name;
+    }
+}
+
+// The CALL is the instruction stepped over, so the marker is set before it runs. A CALL inside the
+// routine must not move the marker, or the step would stop at the nested return.
+TEST(TerminalStopTrace, StepOverInstructionPassesNestedCalls) {
+    dbg::RunRequest request;
+    request.code = dbg::rcStepOverInstruction;
+    dbg::ArmStepOver(request, dbg::opEnter, 0x40);
+    EXPECT_EQ(request.stepFrame.load(), 0);
+    dbg::ArmStepOver(request, dbg::opCall, 0x40);
+    EXPECT_EQ(request.stepFrame.load(), 0x41);
+    FollowTrace(request, dbg::LineContext{}, {
+        {"routine entered", {0x300, dbg::opEnter, 0x44, false, dbg::opCall}, StopReason::None, 0x41},
+        {"at the nested CALL", {0x310, dbg::opCall, 0x4A, false, dbg::opEnter}, StopReason::None, 0x41},
+        {"nested routine entered", {0x400, dbg::opEnter, 0x4E, false, dbg::opCall}, StopReason::None, 0x41},
+        {"nested routine left", {0x313, dbg::opLeave, 0x4A, false, dbg::opReturn}, StopReason::None, 0x41},
+        {"back after the CALL", {0x123, 0, 0x40, false, dbg::opReturn}, StopReason::Stepped, 0},
+    });
+}
+
+// Line 3 ends with two CALLs: the first returns to the second, still within the line, and the
+// second returns to the start of line 10.
+TEST(TerminalStopTrace, StepOverLinePassesBothCallsOfTheLine) {
+    const dbg::LineEntry lines[] = {{0x100, 0, 3}, {0x130, 0, 10}, {0x140, 0, 11}};  // the last marks the end
+    dbg::RunRequest request;
+    request.code = dbg::rcStepOverLine;
+    request.line = 3;
+    request.lineFile = 0;
+    request.lineStart = 0x100;
+    request.lineEnd = 0x130;
+    FollowTrace(request, dbg::LineContext{lines, 0}, {
+        {"at the first CALL", {0x12A, dbg::opCall, 0x40, false, 0}, StopReason::None, 0x41},
+        {"first call entered", {0x300, dbg::opEnter, 0x44, false, dbg::opCall}, StopReason::None, 0x41},
+        {"back at the second CALL", {0x12D, dbg::opCall, 0x40, false, dbg::opReturn}, StopReason::None, 0x41},
+        {"second call entered", {0x300, dbg::opEnter, 0x44, false, dbg::opCall}, StopReason::None, 0x41},
+        {"next line reached", {0x130, 0, 0x40, false, dbg::opReturn}, StopReason::Stepped, 0},
+    });
+}
+
+// Returns that stay above the marker belong to nested calls, and the routine's own LEAVE still
+// has the return address below it. Unlike step over, the stop keeps the marker.
+TEST(TerminalStopTrace, StepOutStopsOnlyInTheCaller) {
+    dbg::RunRequest request;
+    request.code = dbg::rcStepOut;
+    request.stepFrame = 0x41;
+    FollowTrace(request, dbg::LineContext{}, {
+        {"at a nested CALL", {0x310, dbg::opCall, 0x4A, false, 0x12}, StopReason::None, 0x41},
+        {"nested LEAVE", {0x420, dbg::opReturn, 0x4E, false, dbg::opLeave}, StopReason::None, 0x41},
+        {"nested RETURN", {0x313, dbg::opLeave, 0x4A, false, dbg::opReturn}, StopReason::None, 0x41},
+        {"own LEAVE", {0x314, dbg::opReturn, 0x44, false, dbg::opLeave}, StopReason::None, 0x41},
+        {"own RETURN", {0x123, 0, 0x40, false, dbg::opReturn}, StopReason::Stepped, 0x41},
+    });
 }
 
 // Data memory for the heap walk.
@@ -141,9 +232,21 @@
         // In the RAM heap bit 14 belongs to the size: 0x4000 bytes take the chain past the end.
         {"RAM used block with bit 14", {{0x2000, 0x4000}}, 0x2000, 0x2040, false, dbg::HeapUsage::BrokenChain,
          0x40, 0, 0},
+        // free 0x0A, used 0x10, free 0x20: 0x2000 -> 0x200C -> 0x201E -> 0x2040
+        {"RAM chain with the largest free block last",
+         {{0x2000, 0x800A}, {0x200C, 0x0010}, {0x201E, 0x8020}},
+         0x2000, 0x2040, false, dbg::HeapUsage::Valid, 0x40, 0x2A, 0x20},
+        // The block ends at 0x203F, where one byte is left and no header fits.
+        {"RAM chain one byte short of the end", {{0x2000, 0x003D}}, 0x2000, 0x2040, false,
+         dbg::HeapUsage::BrokenChain, 0x40, 0, 0},
         // In the EEPROM heap the used block's size is 14 bits: 0x400E steps over 0x0E bytes.
         {"EEPROM used block with bit 14", {{0x8800, 0x400E}, {0x8810, 0x800E}}, 0x8800, 0x8820, true,
          dbg::HeapUsage::Valid, 0x20, 0x0E, 0x0E},
+        // A free block's size has 15 bits in the EEPROM heap too: 0x400E bytes pass the end.
+        {"EEPROM free block with bit 14", {{0x8800, 0xC00E}}, 0x8800, 0x8820, true,
+         dbg::HeapUsage::BrokenChain, 0x20, 0x400E, 0x400E},
+        {"EEPROM chain passing the end", {{0x8800, 0x8030}}, 0x8800, 0x8820, true,
+         dbg::HeapUsage::BrokenChain, 0x20, 0x30, 0x30},
         {"a chain wrapping past 0xFFFF", {{0xFFF0, 0x7FFF}}, 0xFFF0, 0xFFFF, false, dbg::HeapUsage::BrokenChain,
          0x0F, 0, 0},
     };
